renderEffect in PGlowD3D11 records more than its blur chain needs. With three levels it records nine commands that turn blending off, although the composite draws already rely on that state surviving from the draw before them. It also writes blur sizes and output scales that the shared material already holds. This runs for every rendered glow, and each blend command costs ring space and playback time. Make the chain record and write less of this repeated state. Every draw must keep its order, target, input, size and scale, with blending off, and renderEffect must still work when called on its own.

The cost sits in how renderEffect uses drawBlur. That helper writes the input texture, calls setBlendFunc(false, 0, 0) and then draws. renderEffect calls it twice per level on the way down and once per level on the way up, so three levels produce nine blend commands for a state that only has to be established once. setBlendFunc is a recorded render command, so each repeat takes room in the command ring and has to be played back by the render thread.

The present code already shows that the repeats are unnecessary. On the way up, the composite draw of each level sets no blending of its own. The comment there says that blending stays off from the X pass, and the comment in drawBlur says that the composite draws rely on this state. A full-screen draw therefore already has to leave the blend state alone, or today's composites would be wrong. If the state survives from an X pass to a composite, it also survives from the first X pass to the passes after it, because they go through the same DrawFullScreenPass.

The second kind of repetition is in the material writes. On the way down, the output scale is reset to 1 in every round, although nothing between two rounds changes it. On the way up, the first round sets the size of level levels - 1 and a scale of 1, which are exactly the values that the last round down has just used. These writes are cheaper than commands, but each one is still a checked copy into the material's buffer, and removing them falls out of the same restructuring.

I keep drawBlur as it is and use it for the first pass of the chain only. The header describes it as one blur pass with blending off, and generateGlowBuffer probably needs exactly that for the bright pass. Taking the blend call out of drawBlur would make that description false and push the duty onto each caller. Keeping the call there also means that renderEffect sets its own blend state whenever it runs. That matters because callers do invoke it directly, and it cannot assume that a bright pass came just before it.

The later passes go through a small local lambda, drawNextPass, which binds the texture as the glow buffer and draws. A new private member would need a declaration in the header, whereas a lambda stays inside the one function where the assumption about blending holds. The composite step has the same two operations written out by hand today, so it can use the lambda too. Its two branches then reduce to choosing the target, the pass type and whether the default target is bound.

With three levels, the present chain issues nine blend commands, nine output scale writes and six size writes. Afterwards it issues one blend command. The output scale is written six times: once before the way down, twice to return to 1 in the second and third rounds up, and three times for the composites. The size is written five times, three on the way down and two on the way up. All nine blur draws and all three composites remain.

With a single level, the chain draws X, Y, X and then the destination. Today that takes three blend commands, three scale writes and two size writes. Afterwards it takes one, two and one. The condition k + 1 < levels is false for k = 0 here, so the only round up skips both writes and uses the level 0 size and the scale of 1 left by the way down. Those are the values it would have written itself.

The reset to 1 before the way down cannot go. The last composite of a render leaves m_glowAmountScale in the material, and the next chain would otherwise blur with that factor. For the same reason, each round up after the first still has to return to 1, because the composite before it has set INNER_OUTPUT_SCALE. I also keep the order of scale before size on the way down and size before scale on the way up, so a write that fails still ends the call at the first failure.

The default target needs care when the composite branches are merged. Only the round with k = 0 may pass true for bindDefault, since a null destination means the renderer's default target there. Inner levels keep passing false. The combining pass type is likewise chosen only when k is 0 and combine is set, so the inner composites never add the source.

A test should record a chain of three levels and check that exactly one blend command appears, ahead of the first draw, and that the sequence of targets, pass types and inputs is unchanged. It should also check the size and scale seen by each draw, especially the first X pass on the way up. A second render with a glow amount other than 1 would pin down the reset, and a run with one level would cover the skipped writes. An existing check that counts blend commands, if there is one, still has to be looked at.

@@ -93,14 +93,15 @@
 }
 
 // Binds the input, turns blending off and draws, returning the first failure. The bright pass uses
-// it as well as the blur passes, since both read their input through the glow buffer parameter.
+// it as well as the first pass of the blur chain, since both read their input through the glow
+// buffer parameter and neither can rely on the blend state it finds.
 PResult PGlowD3D11::drawBlur(PRenderer* renderer, PRenderTarget* target, PPostEffectPass pass, PTexture2D* input,
                              bool bindDefault) {
     if (PResult result = SetTextureParameter(m_material, m_parameters[GLOW_BUFFER], &m_linearClampSampler, input);
         result != PE_NOERR) {
         return result;
     }
-    // The composite draws in renderEffect do not set blending themselves and rely on this state.
+    // The later draws in renderEffect do not set blending themselves and rely on this state.
     if (PResult result = renderer->setBlendFunc(false, 0, 0); result != PE_NOERR) return result;
     return DrawFullScreenPass(renderer, target, pass, m_fullScreenTriangle, 0, bindDefault);
 }
@@ -156,38 +157,46 @@
     for (uint32_t i = 0; i < levels; ++i) {
         if (m_blurXTargets[i] == nullptr || m_blurYTargets[i] == nullptr) return PE_NOT_INITIALIZED;
     }
+    // Draws every pass after the first. Blending stays off from the first pass, so no further
+    // blend command is recorded.
+    const auto drawNextPass = [&](PRenderTarget* target, PPostEffectPass pass, PTexture2D* input, bool bindDefault) {
+        if (PResult result = SetTextureParameter(m_material, m_parameters[GLOW_BUFFER], &m_linearClampSampler, input);
+            result != PE_NOERR) {
+            return result;
+        }
+        return DrawFullScreenPass(renderer, target, pass, m_fullScreenTriangle, 0, bindDefault);
+    };
+    // Resets the scale for the plain blur, since the way up in an earlier render ended with the
+    // glow amount still set. It holds for the whole way down.
+    if (PResult result = setOutputScale(1.0f, 1.0f, 1.0f); result != PE_NOERR) return result;
     for (uint32_t i = 0; i < levels; ++i) {
-        // Resets the scale for the plain blur, since the way up in an earlier render ended with
-        // the glow amount still set.
-        if (PResult result = setOutputScale(1.0f, 1.0f, 1.0f); result != PE_NOERR) return result;
         if (PResult result = setLevelSize(m_blurXTargets[i]); result != PE_NOERR) return result;
         // Level 0 reads the glow image and each later level reads the Y result of the one above
         // it. With three levels the inputs are the glow texture, Y target 0 and Y target 1.
         PTexture2D* input = i == 0 ? (glowTexture ? glowTexture : sourceTexture) : TextureOf(m_blurYTargets[i - 1]);
-        if (PResult result = drawBlur(renderer, m_blurXTargets[i], PPostEffectPass::RenderGaussianBlurX, input);
-            result != PE_NOERR) {
-            return result;
-        }
+        PResult result = i == 0 ? drawBlur(renderer, m_blurXTargets[i], PPostEffectPass::RenderGaussianBlurX, input)
+                                : drawNextPass(m_blurXTargets[i], PPostEffectPass::RenderGaussianBlurX, input, false);
+        if (result != PE_NOERR) return result;
         // Reads the X target just drawn, so the pair gives a blur in both directions. The size set
         // for the X target still applies.
-        if (PResult result = drawBlur(renderer, m_blurYTargets[i], PPostEffectPass::RenderGaussianBlurY,
-                                      TextureOf(m_blurXTargets[i]));
-            result != PE_NOERR) {
-            return result;
-        }
+        result = drawNextPass(m_blurYTargets[i], PPostEffectPass::RenderGaussianBlurY, TextureOf(m_blurXTargets[i]),
+                              false);
+        if (result != PE_NOERR) return result;
     }
     // The test happens before the decrement, so the body sees levels - 1 down to 0 and the
     // unsigned counter ends the loop without being used after wrapping. Three levels give k = 2,
     // 1, 0.
     for (uint32_t k = levels; k-- > 0;) {
-        // The way down left the size of the smallest level in place, so it must be set again for
-        // each k.
-        if (PResult result = setLevelSize(m_blurXTargets[k]); result != PE_NOERR) return result;
-        if (PResult result = setOutputScale(1.0f, 1.0f, 1.0f); result != PE_NOERR) return result;
+        // The way down left the size of the smallest level and a scale of 1 in place, which is what
+        // the first round needs. Each later round must set both again.
+        if (k + 1 < levels) {
+            if (PResult result = setLevelSize(m_blurXTargets[k]); result != PE_NOERR) return result;
+            if (PResult result = setOutputScale(1.0f, 1.0f, 1.0f); result != PE_NOERR) return result;
+        }
         // Overwrites what the X target held on the way down; the Y target has already taken that
         // result in.
-        if (PResult result = drawBlur(renderer, m_blurXTargets[k], PPostEffectPass::RenderGaussianBlurX,
-                                      TextureOf(m_blurYTargets[k]));
+        if (PResult result = drawNextPass(m_blurXTargets[k], PPostEffectPass::RenderGaussianBlurX,
+                                          TextureOf(m_blurYTargets[k]), false);
             result != PE_NOERR) {
             return result;
         }
@@ -197,25 +206,15 @@
         // Set after the X pass on purpose of order: that pass runs at a scale of 1, so the factor
         // enters a level once, not twice.
         if (PResult result = setOutputScale(scale, scale, scale); result != PE_NOERR) return result;
-        // Blending stays off from the X pass.
-        if (PResult result =
-                SetTextureParameter(m_material, m_parameters[GLOW_BUFFER], &m_linearClampSampler, TextureOf(m_blurXTargets[k]));
+        // Only the last round, k = 0, draws to the destination, and only there does combine choose
+        // between the two composite passes.
+        const PPostEffectPass pass = k == 0 && combine ? PPostEffectPass::RenderGaussianBlurYCompositeCombine
+                                                       : PPostEffectPass::RenderGaussianBlurYComposite;
+        if (PResult result = drawNextPass(k > 0 ? m_blurYTargets[k] : destination, pass, TextureOf(m_blurXTargets[k]),
+                                          k == 0);
             result != PE_NOERR) {
             return result;
         }
-        PResult result = PE_NOERR;
-        // Only the last round, k = 0, draws to the destination, and only there does combine choose
-        // between the two composite passes.
-        if (k > 0) {
-            result = DrawFullScreenPass(renderer, m_blurYTargets[k], PPostEffectPass::RenderGaussianBlurYComposite,
-                                        m_fullScreenTriangle);
-        } else {
-            result = DrawFullScreenPass(renderer, destination,
-                                        combine ? PPostEffectPass::RenderGaussianBlurYCompositeCombine
-                                                : PPostEffectPass::RenderGaussianBlurYComposite,
-                                        m_fullScreenTriangle, 0, true);
-        }
-        if (result != PE_NOERR) return result;
     }
     return PE_NOERR;
 }
